On systems where Big5 goes through iconv, a text file written by Windows in Taiwan can be refused because of a single user-defined character. Code page 950 reserves ranges of byte pairs for such characters and gives each pair a fixed place in Unicode's private use area, but not every iconv knows them. The line is then treated as invalid Big5, although the file is sound. Please make the iconv path accept these pairs and return the characters code page 950 assigns to them. Pairs that iconv converts itself should keep its result, and bytes outside those ranges should still be refused.

The iconv branch of `big5ThroughSystem` hands the whole input to a single `iconv` call and accepts the result only if that call does not return -1 and `inLeft` is 0. Any byte pair that the converter does not know therefore turns the entire input into `nullopt`. That is right for damaged bytes, but it is too strict for one group of pairs that Windows writes on purpose.

Code page 950 sets aside ranges of byte pairs for characters that users draw themselves, which in Taiwan are typically rare characters in names. Windows gives each of these pairs a fixed code point in the private use area, from U+E000 to U+F848. Whether iconv does the same depends on its tables. Some implementations carry the ranges under the name CP950, while others probably treat CP950 as plain Big5 and stop with `EILSEQ` at the first such pair.

The consequence reaches the person importing a file. The asset import tells the user that a given line is not valid text in the named encoding, so a correct file from a Windows machine looks corrupt. The Windows branch asks for code page 950 directly and should not have this gap. The two system paths then disagree about the same bytes, although the function is meant to read what Windows in Taiwan writes.

I want to keep iconv as the main converter and step in only where it refuses. POSIX says that `iconv` stops in front of the invalid sequence, with `in`, `inLeft`, `out` and `outLeft` updated to that point. This means I can look at the two bytes at `in`, write their character if they are a user-defined pair, move all four values on, and call `iconv` again for the rest. `<cerrno>` is already included, so checking for `EILSEQ` needs nothing new there.

The alternative of translating these pairs before calling `iconv` is worse. It would need its own walk over the bytes to tell lead bytes from trail bytes, and it would override converters that already have an answer. Some tables assign real characters to part of the range from 0xC6A1 to 0xC8FE, and those results should stay as they are. The cost is that such a pair can still differ from Windows, which gives a private use character there, but no text that converts today changes. Trying more converter names would not help either, because a name says nothing about which ranges the table behind it contains.

The mapping itself is regular, so four entries are enough. A trail byte from 0x40 to 0x7E has position 0 to 62 in its row, and one from 0xA1 to 0xFE has position 63 to 156, which makes 157 positions per lead byte. The range from 0xFA40 to 0xFEFE starts at U+E000, the one from 0x8E40 to 0xA0FE at U+E311, the one from 0x8140 to 0x8DFE at U+EEB8, and the one from 0xC6A1 to 0xC8FE at U+F6B1. The sizes confirm the starting points: five rows of 157 are 785 characters, which is 0x311.

The last range needs care because it begins in the middle of a row. The pairs from 0xC640 to 0xC67E belong to ordinary Big5 characters, so they must not receive a private use character if a converter refuses them. Subtracting the position of the first trail byte gives a negative offset for them, and `userDefined` returns `nullopt` in that case. At the other end, 0xC8FE has offset 2 * 157 + 156 - 63 = 407, which gives U+F848.

Take the three bytes 0x41 0xFA 0x40 on a system whose iconv lacks the ranges. At present `iconv` converts the letter A, returns -1 at 0xFA, and the function returns `nullopt`. With the new loop, `convertUserDefined` finds the pair at `in`, maps it to U+E000 and writes the UTF-8 bytes 0xEE 0x80 0x80. The next `iconv` call has no input left and succeeds, so the result is the letter A followed by U+E000.

By contrast, 0xFF 0x40 is still refused, since 0xFF is not a lead byte in any of the four ranges. If only 0xFA is left at the end of the input, the result is also still `nullopt`. An incomplete sequence normally sets `EINVAL`, which ends the loop at once, and a converter that reports `EILSEQ` there is caught by the check that `inLeft` is at least 2.

The output buffer does not need to grow. It holds twice the input size plus 16 bytes, and a private use character takes three UTF-8 bytes for its two input bytes, just like the widest ordinary case. I still check `outLeft` before copying, because this write does not go through iconv's own bounds check. The loop always ends, since each further round consumes two bytes of input. The final `iconv` call without input stays where it is and still runs only after a complete conversion.

The helpers are needed only where iconv is used, so I put them behind `CLASSROOM_HAVE_ICONV`; otherwise other builds would warn about unused functions. The comments need small additions as well: the description at the top should mention the user-defined characters, the Windows branch should say why it needs no such step, and the remark about the buffer size should cover them. The signature of `big5ThroughSystem` stays the same, so its callers need no change.

The existing test compares `big5ThroughSystem(big5Assets)` with the expected text, and that comparison should hold unchanged. New cases should pin down the first and last pair of each range, for example 0xFA40 as U+E000 and 0xFEFE as U+E310, and a user-defined pair between ordinary characters, to show that conversion resumes in the right place. They should also check that 0xFF 0x40 and a lone 0xFA give `nullopt`. For the range from 0xC6A1, a portable test should use 0xC8FE and avoid the beginning, where converters probably differ.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into a QString, as UTF-8 or Big5. decode settles the encoding,
  * from the caller's choice or from the bytes, and decodeLines then converts one line at a time so
  * that a failure can be given as a line number. Big5 goes through Qt's converter where it has one,
- * and otherwise through big5ThroughSystem, which uses the Windows API or iconv.
+ * and otherwise through big5ThroughSystem, which uses the Windows API or iconv. Where iconv does not
+ * know the user-defined characters of code page 950, they are converted here.
  */
 #include "admin/TextDecoding.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <qt_windows.h>
 #elif __has_include(<iconv.h>)
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #define CLASSROOM_HAVE_ICONV 1
@@ -71,6 +73,73 @@
     return result;
 }
 
+#if defined(CLASSROOM_HAVE_ICONV)
+// Code page 950 keeps these byte pairs for characters that users draw themselves, and gives each
+// pair a fixed place in Unicode's private use area. Not every iconv knows them.
+struct UserDefinedRange
+{
+    uchar firstLead;
+    uchar firstTrail;
+    uchar lastLead; // its row is always used to the end
+    char16_t firstCharacter;
+};
+
+constexpr UserDefinedRange userDefinedRanges[] = {
+    {0xFA, 0x40, 0xFE, 0xE000},
+    {0x8E, 0x40, 0xA0, 0xE311},
+    {0x81, 0x40, 0x8D, 0xEEB8},
+    {0xC6, 0xA1, 0xC8, 0xF6B1},
+};
+
+constexpr int trailsPerLead = 157;
+
+// The position of a trail byte among the 157 of its lead byte, -1 for any other byte.
+int trailPosition(uchar trail)
+{
+    if (trail >= 0x40 && trail <= 0x7E)
+        return trail - 0x40;
+    if (trail >= 0xA1 && trail <= 0xFE)
+        return trail - 0xA1 + 63;
+    return -1;
+}
+
+std::optional<char16_t> userDefined(uchar lead, uchar trail)
+{
+    const int position = trailPosition(trail);
+    if (position < 0)
+        return std::nullopt;
+    for (const UserDefinedRange& range : userDefinedRanges) {
+        if (lead < range.firstLead || lead > range.lastLead)
+            continue;
+        const int offset =
+            (lead - range.firstLead) * trailsPerLead + position - trailPosition(range.firstTrail);
+        // 0xC640 to 0xC67E come before their range and are ordinary characters.
+        if (offset < 0)
+            return std::nullopt;
+        return char16_t(range.firstCharacter + offset);
+    }
+    return std::nullopt;
+}
+
+// Converts the user-defined pair at in and moves all four values past it, as iconv would. False,
+// with nothing moved, when there is no such pair.
+bool convertUserDefined(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+{
+    // In UTF-8 every character of the private use area here takes three bytes.
+    if (inLeft < 2 || outLeft < 3)
+        return false;
+    const std::optional<char16_t> character = userDefined(uchar(in[0]), uchar(in[1]));
+    if (!character)
+        return false;
+    const QByteArray encoded = QString(QChar(*character)).toUtf8();
+    out = std::copy(encoded.cbegin(), encoded.cend(), out);
+    outLeft -= std::size_t(encoded.size());
+    in += 2;
+    inLeft -= 2;
+    return true;
+}
+#endif
+
 } // namespace
 
 std::optional<TextDecoding::Encoding> TextDecoding::encodingNamed(const QString& name)
@@ -106,7 +175,8 @@
 std::optional<QString> TextDecoding::big5ThroughSystem(const QByteArray& bytes)
 {
 #if defined(Q_OS_WIN)
-    // Windows' Big5 is code page 950, as Qt's is (with the Eten extensions).
+    // Windows' Big5 is code page 950, as Qt's is (with the Eten extensions). It converts the
+    // user-defined characters by itself.
     constexpr UINT big5 = 950;
     // MultiByteToWideChar fails on a length of 0, so without this an empty line would be taken for
     // a bad one.
@@ -133,16 +203,21 @@
     if (converter == iconv_t(-1))
         return std::nullopt;
     QByteArray input = bytes;
-    // A Big5 character is two bytes and at most three in UTF-8; ASCII stays one byte.
+    // A Big5 character, user-defined or not, is two bytes and at most three in UTF-8; ASCII stays
+    // one byte.
     QByteArray output(input.size() * 2 + 16, '\0');
     char* in = input.data();
     std::size_t inLeft = std::size_t(input.size());
     char* out = output.data();
     std::size_t outLeft = std::size_t(output.size());
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1);
+    // iconv stops in front of bytes it does not know. If they are a user-defined pair, it goes on
+    // after them.
+    while (!converted && errno == EILSEQ && convertUserDefined(in, inLeft, out, outLeft))
+        converted = iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1);
     // The call without input writes out whatever the converter still holds; it runs only once all
     // the input has been taken.
-    const bool complete = converted != std::size_t(-1) && inLeft == 0 &&
+    const bool complete = converted && inLeft == 0 &&
                           iconv(converter, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
     iconv_close(converter);
     if (!complete)
